The viewer benchmark times a single click per process. One slow moment therefore decides its only figure, and that figure cannot be told apart from the cost of a first use. Let the user give an optional number of runs after the archive. Each run should open a fresh viewer and pass the same checks, and each later run must list the same names as the first. The JSON line should then also give the number of runs, the shortest click time and the median click time. Without that number, the output should stay as it is today. A number below 1 is a usage error.

Today the whole benchmark is one pass through main. It settles the time zone, creates the QApplication, accepts exactly one argument, builds one CArchiveDetailsDlg over the archive's folder, and finally prints a QJsonObject with seconds, events_after_seconds, rows and totals. The seconds value is the clickSeconds of that one pass, so a process yields exactly one sample.

One sample is weak evidence for a time this sensitive to its surroundings. If the scheduler interrupts the click, the number grows and nothing in the output shows it. The single click is also the first one in the process, so it probably includes work that happens only once, such as loading icons or fonts. A maintainer who compares two builds wants to separate that first cost from the steady cost.

A shell loop around the program does not solve this. Each iteration starts a new process, so every sample is again a first click and the steady cost never appears. The repetition has to happen inside one process, with one QApplication that outlives several windows.

I also rule out clicking the same row again in one window. The class keeps currentArchiveRow and paneShown, so a second click on the current row probably does little or nothing, and the pane would already be open. The check made before the click requires a folded pane and an empty content list, and only a new window offers that state. Each run therefore constructs its own CArchiveDetailsDlg and destroys it before the next run starts.

The natural shape is to turn the part of main from the dialog's construction to the order check into a function, MeasureClick, and to let a new main call it in a loop. The existing checks return the result of Fail, which is 1, so a function that returns an int status can keep those returns as they are. It takes the QApplication by reference because it installs the BoxWatch filter on it. It hands back its figures through a small Measurement struct, which holds the click time, the event time, the names and the totals text.

What happens once per process must stay in main. LocalTime::SettleZone has to run at start-up before other threads exist, the platform variable has to be set before the QApplication is constructed, and the language is chosen once through CStringTable::Select. The archive and folder values do not change between runs either, so main computes them once and passes them in.

Repetition brings one new hazard, because every run closes the only window. Qt's default is to quit the application when its last window closes. Whether that can reach a nested dialog loop depends on Qt's internals, and a leftover quit request could end the next exec before its click. I switch the default off with setQuitOnLastWindowClosed(false). This costs nothing here, because main never calls QApplication::exec and returns by itself after the loop.

For the arguments, I accept the archive alone or the archive followed by RUNS. The count goes through toInt with its success flag, and anything that is not a number, or is below 1, gives the usage text and status 2. That is the same answer a wrong number of arguments gets now. For example, "a.zip 0" and "a.zip five" are refused today because there are two arguments, and they are still refused because the count is invalid. "a.zip 5" is refused today and becomes valid.

The output has to stay compatible, since a script may read the JSON line. I keep seconds and events_after_seconds as the figures of the first run, so they mean what they mean now: the first click in a fresh process. Turning seconds into an average would silently change a number that people may already have recorded. The new keys runs, min_seconds and median_seconds appear only when the count is given, so a call with the archive alone prints the same four keys as before.

I choose the minimum and the median over the mean because a single interrupted run pulls the mean upwards. The minimum shows what the code can do when little disturbs it, and the median shows the typical case. After sorting, the median is half the sum of the elements at (size - 1) / 2 and size / 2. For an odd size both indices name the same element, and for an even size they name the two middle ones, so no branch is needed.

Suppose three runs take 0.9, 0.4 and 0.5 seconds. The present program can only ever report the first of them, a seconds value of 0.9. With a count of 3, the line still has seconds at 0.9 and adds runs at 3, min_seconds at 0.4 and median_seconds at 0.5. With two runs of 0.9 and 0.4, the median is 0.65. With a count of 1, the minimum and the median both equal seconds, which is redundant but consistent for a script that always passes a count.

Repeating also allows a check that a single pass cannot make: every later run must list the same names in the same order as the first. The order check alone would accept a list that lost some rows, because the remaining names would still be sorted. I compare the QStringList of each later run with the first one and fail with the number of the run that differs. Only the first run's names are kept, so memory does not grow with the count beyond one double per run.

Any failure ends the whole program at once with the status MeasureClick returns, and no JSON line is printed. A summary that quietly left out a failed run would look healthier than the viewer is. The messages of the existing checks stay the same and do not say which run they belong to. That seems acceptable to me, since each of them already describes the fault itself.

A test should pin down that the archive alone gives exactly the four present keys, and that a count of 3 adds the three new ones with min_seconds no greater than median_seconds and no greater than seconds. It should also confirm status 2 for a count of 0, for a word instead of a number, and for a third argument. The figures themselves cannot be asserted, as they depend on the machine. The comment at the top of the program has to describe the optional count as well, because it is the only description of the output there.

@@ -1,6 +1,6 @@
 // zanvo-viewer-bench: one archive's content shown by the archive viewer, as a user asks for it.
 //
-//     QT_QPA_PLATFORM=offscreen zanvo-viewer-bench ARCHIVE
+//     QT_QPA_PLATFORM=offscreen zanvo-viewer-bench ARCHIVE [RUNS]
 //
 // The viewer opens over the archive's folder (a Folder source, as the main window hands it
 // over: the content pane folded until a row is picked), and the archive's row is clicked with
@@ -9,6 +9,11 @@
 // and timed apart. Then the content list is checked: a row for each file entry, in order of
 // their names compared in capitals. One JSON line goes to stdout; exit status 1 when a check
 // fails, after saying why on stderr, or when any message box came.
+//
+// With RUNS (1 or more) all of this is done that many times in the one process, with a new
+// window each time, and every run has to list the names the first one did. The line's figures
+// stay those of the first run, the only one that finds nothing warmed up; the number of runs
+// and the shortest and the median click of them all are added to it.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,10 +24,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CArchiveDetailsDlg.h"
 #include "CStringTable.h"
@@ -88,31 +95,18 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // As the program does, before any thread exists.
-    LocalTime::SettleZone();
-    // A benchmark needs no screen; a platform asked for explicitly is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Zanvo"));
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: zanvo-viewer-bench ARCHIVE\n");
-        return 2;
-    }
-    const QFileInfo archive(arguments[0]);
-    if (!archive.isFile()) {
-        return Fail(QStringLiteral("%1 is not a file").arg(arguments[0]));
-    }
-    // The main window's folder source: absolute, ending with the separator.
-    const QString folder = QDir::cleanPath(archive.absolutePath()) + QLatin1Char('/');
-
-    CStringTable::Select(CStringTable::Language::English);
+// What one run gives.
+struct Measurement {
+    double clickSeconds = -1;
+    double eventsAfter = 0;
+    QStringList names;
+    QString totals;
+};
+
+// One run: a new window over the folder, the click on the archive's row, the checks. The exit
+// status: 0 with the measurement filled, or that of the check that failed.
+int MeasureClick(QApplication& application, const QFileInfo& archive, const QString& folder,
+                 Measurement& measurement) {
     CArchiveDetailsDlg dialog(folder.toStdString(), 1);
     BoxWatch watch(&dialog);
     application.installEventFilter(&watch);
@@ -181,12 +175,70 @@
     if (!order.isEmpty()) {
         return Fail(QStringLiteral("content out of order: ") + order);
     }
-    const QJsonObject result{
-        {QStringLiteral("seconds"), clickSeconds},
-        {QStringLiteral("events_after_seconds"), eventsAfter},
-        {QStringLiteral("rows"), static_cast<int>(names.size())},
-        {QStringLiteral("totals"), totals->text()},
+    measurement = {clickSeconds, eventsAfter, names, totals->text()};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // As the program does, before any thread exists.
+    LocalTime::SettleZone();
+    // A benchmark needs no screen; a platform asked for explicitly is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Zanvo"));
+    // Every run closes the only window: that must not end the run after it.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    const bool runsGiven = arguments.size() == 2;
+    bool runsValid = true;
+    const int runs = runsGiven ? arguments[1].toInt(&runsValid) : 1;
+    if (arguments.isEmpty() || arguments.size() > 2 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: zanvo-viewer-bench ARCHIVE [RUNS]\n");
+        return 2;
+    }
+    const QFileInfo archive(arguments[0]);
+    if (!archive.isFile()) {
+        return Fail(QStringLiteral("%1 is not a file").arg(arguments[0]));
+    }
+    // The main window's folder source: absolute, ending with the separator.
+    const QString folder = QDir::cleanPath(archive.absolutePath()) + QLatin1Char('/');
+
+    CStringTable::Select(CStringTable::Language::English);
+    Measurement first;
+    std::vector<double> clicks;
+    for (int run = 1; run <= runs; ++run) {
+        Measurement measurement;
+        const int status = MeasureClick(application, archive, folder, measurement);
+        if (status != 0) {
+            return status;
+        }
+        if (run == 1) {
+            first = measurement;
+        } else if (measurement.names != first.names) {
+            return Fail(QStringLiteral("run %1 listed other names than the first").arg(run));
+        }
+        clicks.push_back(measurement.clickSeconds);
+    }
+
+    QJsonObject result{
+        {QStringLiteral("seconds"), first.clickSeconds},
+        {QStringLiteral("events_after_seconds"), first.eventsAfter},
+        {QStringLiteral("rows"), static_cast<int>(first.names.size())},
+        {QStringLiteral("totals"), first.totals},
     };
+    if (runsGiven) {
+        std::sort(clicks.begin(), clicks.end());
+        // The middle one, or halfway between the middle two.
+        const double median = (clicks[(clicks.size() - 1) / 2] + clicks[clicks.size() / 2]) / 2;
+        result.insert(QStringLiteral("runs"), runs);
+        result.insert(QStringLiteral("min_seconds"), clicks.front());
+        result.insert(QStringLiteral("median_seconds"), median);
+    }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
